ConvertImage does not notice when the buffer for decoded compressed blocks cannot be allocated, or when the pixel engine reports that it wrote no pixels. In both cases it should log an error and return false, so that callers do not use texels that were never converted.

Two calls in ConvertImage report failure through their return value, and both results are dropped. For a compressed source, `decoded.resize_uninitialized` returns false when the allocation fails and leaves the array at its old size, yet the code goes on to set `rowsFormat` and `from` as if the buffer existed. In the slice loop, `BlitPixels` returns false when it wrote nothing, but the code simply does `continue`. The function then presumably reaches its normal successful end. Upload code tests the result of ConvertImage to decide whether the converted texels can be used, so a wrong true matters there.

For the buffer, I make one checked allocation after the two block branches instead of testing each resize separately. By that point `from` describes the decoded rows, so `w * h * from.texelBytes` is the right size for both kinds. A 5 x 3 ASTC image needs 5 * 3 * 4 = 60 bytes today and the same 60 with a `texelBytes` of 4 for RGBA8. A 5 x 3 EAC image needs 5 * 3 * 4 * sizeof(float) = 240 bytes today and 15 * 16 = 240 afterwards. The `blocks` flag keeps uncompressed sources away from the allocation. If the allocation fails, today's code carries on with a buffer that was never resized. The new code logs the size and source format and returns false before the loop starts.

For the engine, falling back to the texel loop after a refusal is possible, but it could hide a disagreement between `CanConvertPixels` and `BlitPixels`, so I prefer to report it. The engine logs its own refusals, but it does not know the graphics formats or the slice, so a second message is useful. With three slices and a refusal on the second, today's loop continues to the third; the new code names slice 1, counted from zero, and returns false.

In that case slice 0 is already in the destination, so the comment promising failure before anything is written has to change. The header already allows the destination to hold part of the result after a failure. Tests should confirm that ordinary compressed and engine conversions still return true with the same texels. The allocation path could be pinned down if the memory manager can be made to fail, which still has to be checked.

@@ -748,7 +748,8 @@
 
 // Source slices are read one after another with tightly packed rows; rowPitch applies to the
 // destination alone, which must have room for count * height rows of that pitch. Each failure logs
-// an error and returns false before anything is written.
+// an error and returns false; only a slice that the pixel engine refuses can fail after earlier
+// slices have been written.
 bool ConvertImage(GfxFormat sourceFormat, const void* source, GfxFormat destinationFormat, void* destination,
                   size_t rowPitch, int width, int height, int count)
 {
@@ -790,17 +791,22 @@
     GfxFormat rowsFormat = sourceFormat; // the format of the rows converted below
     if (from.type == Layout::kBlocks8)
     {
-        decoded.resize_uninitialized(w * h * 4);
         rowsFormat = IsSRGBFormat(sourceFormat) ? kGfxFormatRGBA8_SRGB : kGfxFormatRGBA8_UNorm;
         from = GetLayout(rowsFormat);
     }
     else if (from.type == Layout::kBlocksFloat)
     {
-        decoded.resize_uninitialized(w * h * 4 * sizeof(float));
         rowsFormat = kGfxFormatRGBA32_SFloat;
         // From here on from describes RGBA floats, 16 bytes a texel, which sets the source row
         // size in the loop.
         from = GetLayout(rowsFormat);
+    }
+    // For a block source, from describes the decoded rows by now, so it gives the slice's size.
+    if (blocks && !decoded.resize_uninitialized(w * h * from.texelBytes))
+    {
+        ErrorStringMsg("Cannot convert %d x %d texels of %s (no memory for the decoded slice).", width, height,
+                       GetGfxFormatName(sourceFormat).c_str());
+        return false;
     }
     // Formats the pixel engine knows convert through its row functions.
     const TextureFormat engineFrom = EngineFormatOf(rowsFormat);
@@ -829,9 +835,15 @@
         uint8_t* out = destinationBytes + slice * h * pitch;
         if (engine)
         {
-            BlitPixels(
+            const bool written = BlitPixels(
                 ImageRef(width, height, static_cast<int32_t>(sourceRowBytes), engineFrom, const_cast<uint8_t*>(rows)),
                 ImageRef(width, height, static_cast<int32_t>(pitch), engineTo, out), 0);
+            if (!written)
+            {
+                ErrorStringMsg("Cannot convert slice %zu of texture data from %s to %s.", slice,
+                               GetGfxFormatName(sourceFormat).c_str(), GetGfxFormatName(destinationFormat).c_str());
+                return false;
+            }
             continue;
         }
         for (size_t y = 0; y < h; ++y)
